When the container's source fails to deliver bytes while the payload is being read, the reader blames the container. A read error during the files or in finishDecryption() is reported as "Crypto payload integrity check failed", and one at the very start of the payload as damage. Users then distrust a container that may be intact. Such failures should carry the source's own result code and error text, and altered payloads should still report the integrity failure. A restart whose seek fails should also end the previous run, so that no reading continues from an unknown position.

The reader has three points where a payload failure gets its final text: the start in beginDecryption(), payloadFailure() after a failed read, and finishDecryption(). At none of them does it ask whether the bytes ever arrived from the container's source. The last two treat any result of closePayload() other than OK as a failed integrity check, and the first treats any IO_ERROR from updateAAD() as a container that is too short.

Take a source that returns IO_ERROR, which is -104, halfway through the payload, for example because a removable disk went away. readData() gets a negative result and calls payloadFailure(), which calls closePayload(). That cannot succeed either, because part of the ciphertext is missing, so the text becomes "Crypto payload integrity check failed". With my change the caller gets -104 and whatever errorText(-104) of the source says. The container was never shown to be altered, so the present text is an accusation without evidence.

The start of the payload has the same confusion in another form. The nonce is arca2::payloadNonceLength bytes, which is 12. If the source fails with IO_ERROR after 5 of them, updateAAD() probably passes that code on, and the present branch turns it into DATA_FORMAT_ERROR with "Damaged payload: the container ends within its first bytes". A file that really ends after 5 bytes gives the same answer, and there it is right. The two cases need different answers, but the code alone cannot separate them.

That is why I do not want to decide by result code. IO_ERROR means "too short" in one place and "could not read" in another, and the decrypting, inflating and tar streams may each translate a code on its way up. The reliable place to observe a source failure is the boundary where the source is read. DataSource documents that read() returns 0 only at the end and a negative result on failure, so a negative value there is unambiguous.

Asking the source's isError() afterwards looks simpler, but I distrust it. Whether a given source also reports an error after a short read at the end of the file is its own affair, and a truncated container must keep its present message. A small DataSource placed between the source and the DecryptionSource, which remembers the first negative read, depends only on the documented contract. CurrentFile in this file already follows the same pattern for the tar stream.

The new PayloadInput also makes the failure stick. After a negative read it returns the same code without touching the source again. This matters because payloadFailure() goes on to read the payload to its end. If the source recovered after one failed read, the remaining bytes could follow a gap in the ciphertext, and the tag would then fail for a reason that has nothing to do with tampering. With the sticky result, the first failure remains the one that is reported.

The choice of text moves into one helper in Private, closeError(), which both payloadFailure() and finishDecryption() call once closePayload() has returned something other than OK. If PayloadInput recorded no failure, the helper leaves the code alone and returns the existing integrity text. Otherwise it replaces the code with the recorded one and asks the source for the text. An altered byte in an otherwise readable container therefore still gives HASH_MISMATCH, -114, with "Crypto payload integrity check failed", as today.

I consult the recorded failure only when closing, or the start in beginDecryption(), has already failed. If the tag verifies, every ciphertext byte was delivered and the payload is authentic, so a stray error from a source at its end should not spoil the result. The record explains a failure and does not create one.

The restart path needs attention for the same reason. beginDecryption() currently seeks the source first and calls deleteStreams() later. If a second run's seek fails, the tar stream of the first run survives, although the position beneath it is no longer known. A caller who then goes on with nextFile() or finishDecryption() could be told that the payload fails its integrity check, when only the seek went wrong. Dropping the streams before the seek means those calls find no tar stream, and finishDecryption() answers with its WORKFLOW_ERROR. The visible cost is that a source that cannot seek at all loses its running decryption when a restart is attempted, which I accept because a restart asks for the old run to end.

Lifetimes are simple if PayloadInput is a plain member of Private. It outlives each set of streams, so closeError() can still read the record after closePayload() has deleted them. restart() has to be called before the DecryptionSource is constructed, both because the stream may read early and because a failure from the previous run must not leak into the new one. Seeking still goes directly to d->source, so PayloadInput needs no seek of its own.

Three comments have to follow. The description at the top of the file should say that source failures are reported as such. The one above payloadFailure() mentions only the integrity check taking precedence, and the one in decrypt() says that a failed read has left the integrity result, which is not always so. The control flow of decrypt() can stay, since it only needs to know that the streams are gone and that last_error is set.

Tests should use a source that returns a chosen negative code at a chosen offset and has a recognisable errorText(). They should let it fail within the first 12 payload bytes, during readData(), and while finishDecryption() reads the rest, and each time expect the source's code and text. A variant that fails once and then recovers should give the same answer. Beside these, a flipped ciphertext byte must keep HASH_MISMATCH and its text, a container cut within the nonce must keep DATA_FORMAT_ERROR, and a restart with a failing seek must leave finishDecryption() answering WORKFLOW_ERROR.

@@ -6,7 +6,8 @@
  * source, and nextFile() and readData() pull through that stack. A failed read or
  * finishDecryption() tears the stack down, and beginDecryption() must then run again. The
  * payload's tag can be checked only at its end, so files handed out earlier are confirmed only
- * when finishDecryption() returns OK.
+ * when finishDecryption() returns OK. A source that fails to deliver the payload is reported with
+ * its own result and text; the integrity message is kept for payloads that could be read.
  */
 #include <arca/Arca2Reader.h>
 
@@ -65,6 +66,39 @@
         return 0;
     }
 }
+
+// The container's source as the decrypting stream sees it. It remembers the first failed read, so
+// that a source that could not deliver is told apart from a payload that is wrong. The streams
+// above may translate the result on its way up; here it is still the source's own.
+class PayloadInput : public DataSource {
+public:
+    // Forgets the failure of an earlier run. The source is not owned.
+    void restart(DataSource *from)
+    {
+        source = from;
+        firstFailure = OK;
+    }
+    // The first negative result of the source, or OK.
+    result_t failure() const { return firstFailure; }
+
+    result_t read(uint8_t *dst, size_t size) override
+    {
+        // A source that recovers would continue after a gap in the ciphertext, so a failure stays.
+        if (firstFailure != OK)
+            return firstFailure;
+        result_t n = source->read(dst, size);
+        if (n < 0)
+            firstFailure = n;
+        return n;
+    }
+    bool isError() override { return firstFailure != OK || source->isError(); }
+    bool isEof() override { return source->isEof(); }
+    std::string errorText(result_t code) override { return source->errorText(code); }
+
+private:
+    DataSource *source = nullptr;
+    result_t firstFailure = OK;
+};
 
 // The reader's current file as a source, so that copies go through readData().
 class CurrentFile : public DataSource {
@@ -148,10 +182,23 @@
         return result;
     }
 
+    // The text for a closePayload() that failed with code. When the source could not deliver the
+    // payload, nothing is known about its integrity: code becomes the source's own result.
+    std::string closeError(result_t &code)
+    {
+        if (input.failure() == OK)
+            return "Crypto payload integrity check failed";
+        code = input.failure();
+        return source->errorText(code);
+    }
+
     void buildLocks(const hdr::Header *root);
 
     DataSource *source = nullptr;
     bool ownsSource = false;
+    // Stands between the source and the decrypting stream. It outlives the streams, so its record
+    // can still be read after they are deleted.
+    PayloadInput input;
     // Stays 0 until the constructor has read the whole header and its HMAC; beginDecryption()
     // takes 0 to mean that there is no container.
     int64_t payloadOffset = 0;
@@ -476,6 +523,9 @@
         return setLastError("No decryption key provided or invalid key length", WRONG_ARGUMENTS);
     if (!d->source || d->payloadOffset == 0)
         return setLastError("No container", WORKFLOW_ERROR);
+    // The streams of an earlier run go before the source is moved beneath them: if the seek fails,
+    // they must not read on from an unknown position.
+    d->deleteStreams();
     if (!d->atPayload) {
         result_t r = d->source->seek(uint64_t(d->payloadOffset));
         if (r != OK) {
@@ -489,12 +539,16 @@
 
     std::vector<uint8_t> cek = Crypto::expand(fmk, arca2::bytes(arca2::cekLabel), arca2::keyLength);
     Crypto::Wiper wiper(cek);
-    d->deleteStreams();
-    d->decrypting = new DecryptionSource(*d->source, EVP_chacha20_poly1305(), cek, arca2::payloadNonceLength);
+    d->input.restart(d->source);
+    d->decrypting = new DecryptionSource(d->input, EVP_chacha20_poly1305(), cek, arca2::payloadNonceLength);
     // The additional data ties the payload to this header: label, header and HMAC must be the same
     // bytes in the same order as at encryption, or the tag will not verify. It has to be supplied
     // before the first payload byte is decrypted.
     if (result_t r = d->decrypting->updateAAD({arca2::bytes(arca2::payloadAadLabel), d->header, d->headerHmac})) {
+        // The source failed to deliver the first bytes, which says nothing about the container.
+        result_t failure = d->input.failure();
+        if (failure != OK)
+            return setLastError(d->source->errorText(failure), failure);
         // The file ends before the payload's nonce and tag: the container is damaged.
         if (r == IO_ERROR)
             return setLastError("Damaged payload: the container ends within its first bytes", DATA_FORMAT_ERROR);
@@ -510,12 +564,15 @@
 
 // Decides which error to report after a failed read. Altered ciphertext often shows up first as a
 // zlib or tar error, so the payload is read to its end and a failed integrity check takes
-// precedence. The streams are gone afterwards, whatever the outcome.
+// precedence. A failure of the source itself comes before both, since the payload could not be
+// checked then. The streams are gone afterwards, whatever the outcome.
 result_t Arca2Reader::payloadFailure(result_t code)
 {
     result_t closed = d->closePayload();
-    if (closed != OK)
-        return setLastError("Crypto payload integrity check failed", closed);
+    if (closed != OK) {
+        std::string text = d->closeError(closed);
+        return setLastError(text, closed);
+    }
     // The payload is authentic but its archive is not: the container is damaged.
     switch (code) {
     case DATA_FORMAT_ERROR:
@@ -557,8 +614,10 @@
     if (!d->tar)
         return setLastError("finishDecryption() called before beginDecryption()", WORKFLOW_ERROR);
     result_t r = d->closePayload();
-    if (r != OK)
-        return setLastError("Crypto payload integrity check failed", r);
+    if (r != OK) {
+        std::string text = d->closeError(r);
+        return setLastError(text, r);
+    }
     return OK;
 }
 
@@ -587,7 +646,8 @@
         CurrentFile file(this, d->tar);
         r = consumer->writeAll(file);
         if (r < 0) {
-            // A failed read has closed the payload and left the integrity result.
+            // A failed read has closed the payload and left its own text: the source's error, a
+            // failed integrity check or a damaged archive.
             if (!d->tar) {
                 ARCA_ERROR("{}", last_error);
                 return r;
